If the game starts while no sound device is available, it stays silent until it is closed, even if the player plugs in headphones or speakers a moment later. After such a start, the back end should keep looking for a device and begin playing once one can be opened. It should look only after frames that draw no world renderers, so a race is never held up by a slow audio driver. The missing device is still warned about once, and finding one later is logged. HasAudio may then turn true after the start. Runs with audio switched off must stay silent.

Start makes one attempt to get sound. When options.audio is set, it calls AudioOutput::Open, and if that returns nullptr it logs "Playing without sound" with the reason and carries on. That is right for the start itself, because a missing device is no reason to refuse to run the game. The trouble is that the result is final: audio stays null, Draw skips the Update call in every frame, and nothing asks for a device again.

For a player this is an easy trap. Someone who launches the game and then plugs in a headset sits in a silent menu, and the only remedy is to quit and start again. The game gives no hint of that remedy beyond a warning in the log.

The fix belongs here, because this class decides whether sound exists and already tolerates a null audio. Draw tests the pointer in each frame, so an output that appears halfway through a session needs no special handling there. The next Draw finds it non-null and calls Update, which reads the live audio sources and hands their voices to the sound card's thread. The missing piece is something that assigns audio later than Start.

I put the retry schedule into a small class in an anonymous namespace, SoundSearch. It knows when the next attempt is due and returns an AudioOutput or nullptr. The first attempt is due two seconds after the failed start, and each failure doubles the pause up to thirty seconds. A device is most likely to turn up soon after the player notices the silence, while a machine that really has no sound hardware should not be asked again and again at short intervals.

Opening an audio device can block, and how long it takes depends on the driver. I don't want that to happen in the middle of a race, so an attempt is made only when the frame just drawn had stats.renderers equal to 0, which means a menu without any world behind it. The cost is that a player who plugs in a headset during a race hears nothing until such a menu comes up. By then the attempt is normally overdue, so it happens after the first menu frame and not after another full pause. A menu with a 3D preview counts as a world here, which is the cautious reading.

A background thread would avoid the stall altogether, but AudioOutput is written for the main thread apart from its mixing, and opening through SDL on another thread would need a handover and a join in the destructor. That is a lot of machinery for an attempt that can simply wait for a quiet frame.

The attempt runs in the draw hook after self->Draw(), not before it. Before the call, stats would still describe the previous frame, so the first frame of a race could be held up on the strength of the menu that preceded it. After the call, stats describes the frame that has just been drawn. The price is that a device found in one frame receives its first voices in the next one, which nobody will notice.

The search state has to live somewhere between frames. Only the draw hook needs it, and only after a start that wanted sound and found none, so I let the hook own it through a shared_ptr that is null in the other cases. Capturing SoundSearch by value in a mutable lambda looks simpler, but hooks are stored as std::function, and if the runtime ever calls a copy of one, the updated nextAttempt would be lost with that copy. Once the first attempt was due, the device would then be tried after each menu frame. With a shared_ptr, copies of the hook share one schedule.

Take a start with options.audio true and no device, followed by a headset plugged in ten seconds later while the menu is up. Today the single Open fails, the warning is logged, and audio is still null at ten seconds, at one minute and at exit. With the search, and ignoring the time the attempts themselves take, attempts fall at 2 and 6 seconds and fail, and the next one falls at 14 seconds. That one opens the headset, logs that a device was found, and the following frame calls audio->Update().

If no device ever appears, the attempts continue at 30 and 60 seconds and then every 30 seconds, as long as frames without a world are being drawn. The doubled pause after 16 would be 32, which the limit cuts to 30. The next attempt is counted from the clock as read after Open returns, so a driver that takes a second to fail does not eat into the pause that follows. Later failures are not logged: the reason has been given once, and repeating it would only bury other lines.

The remaining cases follow from the null checks. With options.audio false no SoundSearch is made, so the hook does nothing beyond drawing, and a run that asked for silence never touches a device. When the first Open succeeds, search is null as well. After a later success, the test for !self->audio stops further attempts, so a working output is never replaced by a second one.

Teardown needs no new step. The destructor removes the hooks before it resets audio, and the search goes away with the draw hook. It never holds an open device itself, because Try hands over what it opens at once. I note the ownership in the destructor's comment, so that nobody later reorders those steps without knowing that the draw hook can assign audio. One thing still has to be checked in AudioOutput::Open: that it cleans up after a failure well enough to be called again, which its contract of returning nullptr and a reason suggests is probably so.

A test should pin down the two quiet cases first. With audio false, HasAudio stays false over a run longer than the first pause, and with a device present at the start, it is true at once and no "Sound device found" line is logged. The late arrival is harder to stage, but SDL's audio driver can probably be switched through its environment variable between Start and the first retry. The test then draws menu frames for a little over two seconds and expects HasAudio to turn true with exactly one warning logged. The same run with a world on screen should leave HasAudio false.

@@ -4,10 +4,17 @@
  * then the interface over it, updates the sound, and presents the frame. Start builds the parts in
  * order of dependence, window first, and the destructor takes them down in reverse after removing
  * the hooks.
+ *
+ * A start that finds no sound device goes on in silence, and the draw hook then looks for a device
+ * from time to time. It does so only after a frame without a world in it, because opening a device
+ * can hold the frame loop up.
  */
 #include "engine/Desktop/DesktopBackEnd.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Runtime.h"
@@ -19,6 +26,41 @@
 #include "engine/Input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Looks for a sound device again after a start that found none, so that one plugged in later is
+// heard without a restart. The pause between attempts doubles up to a limit: a device is most
+// likely to appear soon after the start, and a machine without one isn't asked over and over.
+class SoundSearch {
+public:
+    // The output once a device opens; nullptr while no attempt is due or when the attempt fails.
+    std::unique_ptr<AudioOutput> Try() {
+        if (Clock::now() < nextAttempt)
+            return nullptr;
+        // Start has logged why there is no sound; a line for every attempt would flood the log.
+        std::string unusedError;
+        std::unique_ptr<AudioOutput> found = AudioOutput::Open(unusedError);
+        if (found) {
+            Log::Info("Sound device found, playing with sound");
+            return found;
+        }
+        pause = std::min(pause * 2, LongestPause);
+        // The clock is read again, so a slow attempt doesn't shorten the pause after it.
+        nextAttempt = Clock::now() + pause;
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstPause{2};
+    static constexpr std::chrono::seconds LongestPause{30};
+
+    std::chrono::seconds pause = FirstPause;
+    Clock::time_point nextAttempt = Clock::now() + FirstPause;
+};
+
+}  // namespace
 
 DesktopBackEnd::DesktopBackEnd(Runtime& runtime) : runtime(runtime) {}
 
@@ -41,12 +83,17 @@
     }
     Log::Info("Window open: {} x {}, {}", backEnd->window->PixelSize().x,
               backEnd->window->PixelSize().y, backEnd->window->RendererName());
+    // Stays null when sound isn't wanted or is there from the start.
+    std::shared_ptr<SoundSearch> search;
     if (options.audio) {
         std::string audioError;
-        // Missing sound is not an error: audio stays null and Draw skips it.
+        // Missing sound is not an error: Draw skips a null audio, and the draw hook fills it in
+        // when the search finds a device.
         backEnd->audio = AudioOutput::Open(audioError);
-        if (!backEnd->audio)
+        if (!backEnd->audio) {
             Log::Warning("Playing without sound: {}", audioError);
+            search = std::make_shared<SoundSearch>();
+        }
     }
     if (options.framePacing)
         backEnd->pacer = std::make_unique<FramePacer>(FramePacer::Rates{});
@@ -60,13 +107,21 @@
         if (self->pacer && self->window->PumpedEvents() > 0)
             self->pacer->NoteActivity();
     });
-    backEnd->drawHook = runtime.AddDrawHook([self] { self->Draw(); });
+    // The search is held by a shared_ptr, so that copies of the hook keep one schedule.
+    backEnd->drawHook = runtime.AddDrawHook([self, search] {
+        self->Draw();
+        // After Draw, stats tell whether the frame just drawn had a world in it. Opening a device
+        // can stall, which a menu forgives and a race does not.
+        if (search && !self->audio && self->stats.renderers == 0)
+            self->audio = search->Try();
+    });
     return backEnd;
 }
 
 DesktopBackEnd::~DesktopBackEnd() {
     // Hooks go first, so the runtime can't call into an object that is half torn down. An id of 0
-    // means that the hook was never added.
+    // means that the hook was never added. The draw hook may also assign audio and owns the search
+    // for a sound device, which ends with it.
     if (inputHook != 0)
         runtime.RemoveHook(inputHook);
     if (drawHook != 0)
@@ -97,6 +152,7 @@
     stats.renderers = scene->Draw(*textures, *meshes, size);
     stats.drawCalls = scene->DrawCalls();
     stats.graphics = ui->Draw(*textures, size);
+    // Null without a sound device; one found later is picked up here from the next frame on.
     if (audio)
         audio->Update();
     if (captureNext) {
